The fragment tests cover a single successful insertion, before the first child of an element, and they try refused insertions only while the fragment is empty. A bridge that lost a fragment's children on a refusal, or misplaced them on an append or a replace, could pass. Please cover a filled fragment being appended, inserted further along and used as a replacement, and an empty one being inserted. Also check that a refused fragment keeps its children, the document type's refusals included, and that moved and neighbouring nodes remain the same bridge objects, in every mode.

The fragment is a node whose whole point is to be emptied by somebody else's child operation. The present test fills it with `a` and `b`, calls `item->insertBefore(fragment, item->getFirstChild())`, and then looks at the result. That is one operation at one position, so appending a fragment, using it to replace a child, and placing it before a child other than the first have no check here.

These are not trivial variations for a bridge. Inserting at the front touches the parent's first child and the old first child's previous sibling. Appending touches the parent's last child, insertion further along joins the new run to a neighbour on both sides, and a replacement also has to detach the old child. In build mode the bridge rewrites those links explicitly, while in mapping mode it works them out again on demand, so each case deserves to run in every mode.

The second weakness is in the refusals. When the doctype and the foreign text node are refused, the fragment has already been emptied by the insertion. The check that follows expects a length of 0, and the document dump does not contain the fragment, which is detached. A refusal that threw away whatever the fragment held would therefore still satisfy both checks, because there is nothing to lose.

The refusals also run in one direction only: the fragment is always the parent, never the node being inserted. The interesting failure is the other one, where a target starts to take the children and then gives up. The navigator's contract says that a Brenic refusal changes nothing, and that a bridge argument of another document is rejected before the Brenic tree is touched, so a filled fragment ought to survive both.

The third point is identity. The dumps describe kind, names, values and links as text, so two different bridge objects for the same content would probably read alike. The present lines compare `a` by pointer at its new place, but for the node after `b` they ask only that its type is `TEXT_NODE`. Callers keep node pointers across these operations, so I want the whole child list compared as objects.

For that I add `childrenOf`, which walks from `getFirstChild` along `getNextSibling` and returns the pointers in a vector. A vector comparison pins down order, count and identity in one assertion. I could have spelled out `item(i)` and sibling checks for each case, but that would be longer and would make it easy to forget a neighbour. The helper goes through the sibling links rather than `getChildNodes`, because the links are what an insertion has to repair, and the tree dumps stay beside it for the links in the other direction.

The second helper, `fillFragment`, appends an element and a text node to a fragment and returns them in order. It takes the fragment instead of creating one, so the same fragment can be filled again after each insertion. That shows along the way that an emptied fragment is still usable, and not merely that a fresh one works once.

Take an item whose only child is a text node `t`, as an example. Today, after the insertion, the lines establish that the first child is `a` and that some text node follows `b`. With the new lines, `expected` starts as `{t}`, becomes `{a, b, t}`, and `childrenOf(item)` must equal it. If `t` came back as a different bridge object, the type check would still pass, but the vector comparison would fail.

The same item carries the new test through its steps. Appending a filled fragment with children `x1` and `x2` must give `{t, x1, x2}`. Inserting a refilled fragment with `y1` and `y2` before the last child must give `{t, x1, y1, y2, x2}`. Replacing the first child with `z1` and `z2` must give `{z1, z2, x1, y1, y2, x2}`, and `t` must have no parent. After each step the fragment reports no children and the two tree dumps agree.

I compute the expected list from the item's own children instead of writing out a fixed one. The sample document can then gain content without breaking the test, as long as the item has at least one child. An `ASSERT_FALSE` on the empty list states that requirement, since the replacement needs a first child to work on.

An empty fragment is the boundary case. Moving zero children should leave the target alone, yet link repair code that assumes a first and a last moved node could easily go wrong here. The test appends the emptied fragment and also inserts it before the first child, then requires the same child pointers and an unchanged Brenic dump, with the bridge dump matching that too.

For the refusals I fill the fragment again once the existing checks have passed, so those keep their meaning at length 0. The doctype is refused as a child once more, then the document itself is asked to take the fragment. A document cannot hold a text child and already has its element, so the result is `HIERARCHY_REQUEST_ERR`. Finally an element of the second document is asked, which gives `WRONG_DOCUMENT_ERR`. Afterwards the length must be 2, the pointers must equal `held`, and the dumps must agree for the fragment and for both documents.

The document type belongs to the same story. It refuses the four child operations without looking at their arguments, and the present test shows that with a text node, which has no content to lose. Passing a filled fragment through `expectChildOperationsRefused` and then comparing its children makes the check stronger. The fragment is never attached, so the dump taken beforehand remains the right reference, and the comment there has to speak of both nodes.

Two other comments need care. The note on the kept list says its length goes from 0 to 2 and back to 0, which stops being the full account once the fragment is refilled, so it has to mention the final 2. The opening comment should also say why pointers are compared next to the dumps. I leave the return values of the fragment insertions unchecked, because the contract I rely on does not say which node comes back in that case, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * document type, whose declarations appear only in maps, and the fragment, whose children move out
  * when it is inserted. Every test runs in each mode on a document of its own. Dumps of the bridge
  * tree and of the Brenic tree are compared to show that changes reach both and that refused calls
- * alter neither.
+ * alter neither. A dump does not tell one bridge object from another with the same content, so the
+ * children that a fragment gives away or keeps are also compared as pointers.
  */
 #include "bridges/BrenicDocumentTypeBridge.hpp"
 
@@ -26,6 +27,25 @@
 namespace {
 
 using namespace nodebridgetest;
+
+// The children of `parent` in order, reached by the sibling links, as the bridge objects
+// themselves.
+std::vector<OvrinNode*> childrenOf(const OvrinNode* parent) {
+    std::vector<OvrinNode*> children;
+    for (OvrinNode* child = parent->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Appends a new element and a new text node to `fragment` and returns the two in that order.
+std::vector<OvrinNode*> fillFragment(OvrinDocumentFragment* fragment) {
+    OvrinDocument* document = fragment->getOwnerDocument();
+    OvrinNode* element = fragment->appendChild(document->createElement(ovrin(u"moved")));
+    OvrinNode* text = fragment->appendChild(document->createTextNode(ovrin(u"text")));
+    return {element, text};
+}
 
 TEST(BrenicDocumentTypeBridgeTest, TheDeclarationsAreTwoMaps) {
     for (Mode mode : allModes()) {
@@ -73,11 +93,16 @@
         // The document type counts as indexed in every mode but mapping.
         EXPECT_EQ(doctype->isIndexed(), mode != Mode::mapping);
 
-        // Taken before the text node is created. That node is never attached, so it must not show
-        // in either dump afterwards.
+        // Taken before the text node and the fragment are created. Neither is ever attached, so
+        // they must not show in either dump afterwards.
         const std::string before = dumpBrenic(doc.brenic);
         OvrinNode* text = doc.bridge->createTextNode(ovrin(u"x"));
         expectChildOperationsRefused(doctype, text);
+        // Unlike the text node, a fragment has children that a refusal could lose.
+        OvrinDocumentFragment* fragment = doc.bridge->createDocumentFragment();
+        const std::vector<OvrinNode*> held = fillFragment(fragment);
+        expectChildOperationsRefused(doctype, fragment);
+        EXPECT_EQ(childrenOf(fragment), held);
         EXPECT_EQ(dumpBrenic(doc.brenic), before);
         // Comparing the bridge dump with the earlier Brenic dump proves two things at once:
         // nothing changed, and the trees still agree.
@@ -102,7 +127,7 @@
         EXPECT_EQ(fragment->getOwnerDocument(), d);
 
         // This list is fetched while the fragment is empty and kept to the end. Its length goes
-        // from 0 to 2 and back to 0, so it has to follow the fragment.
+        // from 0 to 2, back to 0 and at last to 2 again, so it has to follow the fragment.
         const OvrinNodeList* children = fragment->getChildNodes();
         ASSERT_EQ(children, fragment->getChildNodes());
         EXPECT_EQ(children->getLength(), 0u);
@@ -120,6 +145,8 @@
 
         // Inserting the fragment moves its children into the tree.
         OvrinNode* item = doc.element(u"item");
+        std::vector<OvrinNode*> expected = childrenOf(item);
+        expected.insert(expected.begin(), {a, b});
         // The children go in before the item's first child and keep their order: `a`, then `b`,
         // then the text that was first until now.
         item->insertBefore(fragment, item->getFirstChild());
@@ -130,6 +157,8 @@
         EXPECT_EQ(item->getFirstChild(), a);
         EXPECT_EQ(a->getParentNode(), item);
         EXPECT_EQ(b->getNextSibling()->getNodeType(), OvrinNode::TEXT_NODE);
+        // The children that were there before are still the same objects too.
+        EXPECT_EQ(childrenOf(item), expected);
         EXPECT_EQ(dumpBridge(d), dumpBrenic(doc.brenic));
 
         // A refused insertion into the fragment changes nothing.
@@ -144,6 +173,69 @@
         // Neither refused node has been left behind in the fragment.
         EXPECT_EQ(children->getLength(), 0u);
         EXPECT_EQ(dumpBridge(d), dumpBrenic(doc.brenic));
+
+        // Filled again, the fragment keeps what it holds through a refusal, both as the parent and
+        // as the node to insert. The document has its element already and takes no text.
+        const std::vector<OvrinNode*> held = fillFragment(fragment);
+        EXPECT_EQ(ovrinCodeOf([&] { fragment->appendChild(d->getDoctype()); }),
+                  OvrinDOMException::HIERARCHY_REQUEST_ERR);
+        EXPECT_EQ(ovrinCodeOf([&] { d->appendChild(fragment); }),
+                  OvrinDOMException::HIERARCHY_REQUEST_ERR);
+        EXPECT_EQ(ovrinCodeOf([&] { other.element(u"item")->appendChild(fragment); }),
+                  OvrinDOMException::WRONG_DOCUMENT_ERR);
+        EXPECT_EQ(children->getLength(), 2u);
+        EXPECT_EQ(childrenOf(fragment), held);
+        EXPECT_EQ(dumpBridge(fragment), dumpBrenic(doc.bridge->mapNode(fragment)));
+        EXPECT_EQ(dumpBridge(d), dumpBrenic(doc.brenic));
+        EXPECT_EQ(dumpBridge(other.bridge.get()), dumpBrenic(other.brenic));
+    }
+}
+
+TEST(BrenicDocumentTypeBridgeTest, AFragmentCanBeAppendedInsertedAndUsedAsReplacement) {
+    for (Mode mode : allModes()) {
+        SCOPED_TRACE(modeName(mode));
+        BridgedDocument doc(kEveryKind, mode);
+        OvrinDocument* d = doc.bridge.get();
+        OvrinNode* item = doc.element(u"item");
+        std::vector<OvrinNode*> expected = childrenOf(item);
+        ASSERT_FALSE(expected.empty());
+
+        // One fragment serves for every step, filled again each time.
+        OvrinDocumentFragment* fragment = d->createDocumentFragment();
+        std::vector<OvrinNode*> moved = fillFragment(fragment);
+        item->appendChild(fragment);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        EXPECT_EQ(childrenOf(item), expected);
+        EXPECT_EQ(item->getLastChild(), moved.back());
+        EXPECT_FALSE(fragment->hasChildNodes());
+        EXPECT_EQ(dumpBridge(d), dumpBrenic(doc.brenic));
+
+        // Before the last child, so that the moved nodes get a neighbour on both sides.
+        moved = fillFragment(fragment);
+        item->insertBefore(fragment, item->getLastChild());
+        expected.insert(expected.end() - 1, moved.begin(), moved.end());
+        EXPECT_EQ(childrenOf(item), expected);
+        EXPECT_FALSE(fragment->hasChildNodes());
+        EXPECT_EQ(dumpBridge(d), dumpBrenic(doc.brenic));
+
+        // Both moved nodes take the place of the one that is replaced.
+        OvrinNode* replaced = item->getFirstChild();
+        moved = fillFragment(fragment);
+        item->replaceChild(fragment, replaced);
+        expected.erase(expected.begin());
+        expected.insert(expected.begin(), moved.begin(), moved.end());
+        EXPECT_EQ(childrenOf(item), expected);
+        EXPECT_EQ(replaced->getParentNode(), nullptr);
+        EXPECT_FALSE(fragment->hasChildNodes());
+        EXPECT_EQ(dumpBridge(d), dumpBrenic(doc.brenic));
+
+        // The fragment is empty now, and inserting it moves nothing.
+        const std::string before = dumpBrenic(doc.brenic);
+        item->appendChild(fragment);
+        item->insertBefore(fragment, item->getFirstChild());
+        EXPECT_EQ(childrenOf(item), expected);
+        EXPECT_EQ(dumpBrenic(doc.brenic), before);
+        EXPECT_EQ(dumpBridge(d), before);
     }
 }
 
